checkHostCall can hand the parsed signature back to its caller, and its contract is to fill it in only when the check passes. Our host signature tests look at the problem text alone, so a checker that returned the wrong types, or overwrote the caller's value on a refused call, would go unnoticed. Please cover this result for calls that fit and for calls that are refused, malformed signatures included. Asking for the signature must not alter the problem text. Please also cover fitting calls whose methods return byte or short, and a void call without arguments.

checkHostCall has two outputs. One is the problem text, which is empty when the call fits. The other is the optional `parsed` pointer, which the header describes as filled when it is given and the check passes. The table loop passes only the kind, the signature and the arguments, and then looks at the text. The second output therefore gets no attention there, although it is half of what the function promises.

That output matters because the arguments alone do not say which Java types a call needs. An `int32_t` argument may go to a B, C, S, I, J, F or D parameter, so whoever builds the Java call has to take the type from the signature. The host bridge implementation probably does this with the signature that the checker returns. If that signature were wrong while the problem text stayed empty, the Java side could receive values of the wrong type, which is the very mismatch the check exists to refuse.

The contract has two sides, and I want both pinned. After a call that fits, the caller's `HostSignature` must hold the types of that signature. After a refused call it must hold what it held before, because the header ties the filling to a check that passes. A checker that wrote its parse result out before comparing the arguments would satisfy the present loop completely, since the loop sees only the text.

To observe both sides I need a starting value that cannot be mistaken for a real result. A default-constructed `HostSignature` is a poor choice, because it has no parameters and the result `J::Void`, which is exactly what "()V" parses to. An untouched value and a filled one would then look alike. So `untouchedSignature` puts `J::Void` among the parameters. The parser must refuse "(V)V", so no parsed signature can equal this value. It also has three parameters, which exposes a checker that appends to the vector instead of replacing it.

Comparing two signatures takes two expectations, one for `params` and one for `result`. The parse test already spells these out, and I would otherwise repeat them in several places. `HostSignature` declares no equality operator, and I do not want to ask the production header for one just for the tests. A small `expectSignature` function in the test's anonymous namespace is enough. It prints the signature text on failure, so a failing row can still be identified even though the reported line is in the helper. The parse test uses it too and checks the same two things as before.

For the existing table, the simplest way is to pass the address of a fresh `untouchedSignature` value in each round. When the expected problem is empty, the value must match what `HostSignature::parse` gives for the same text. When a problem is expected, it must still match the starting value. Each existing row thereby gains a check of the second output without a new column. I assert that the parse succeeds before dereferencing it, in the same fatal style that the parse test uses.

Take the row "(BSC)C" with the arguments -128, 32767 and 65535. Under the present loop the only demand is that `problem` equals the empty string. Under the new loop `parsed` starts as Double, Other, Void with the result Float, and it must end as Byte, Short, Char with the result Char. A checker that forgot to write the result would pass today, and it would fail both expectations of the helper afterwards.

Now take the refused row "(I" with the argument 1. Today the text must contain "malformed", and nothing more is asked. With the new loop the text requirement stays, and `parsed` must still be Double, Other, Void with the result Float. If the checker cleared the caller's value on the way to the refusal, the parameter list would come back empty and the row would fail.

Because the loop now always passes a pointer, it would stop exercising the default of `nullptr`, which is the form that callers without interest in the types use. I keep that form covered by making a second call without the pointer and requiring the same problem text. This also states something useful in its own right: asking for the parsed signature must not change the verdict. The checker is a plain function of its inputs as far as its header tells, so calling it twice per row should be harmless.

Comparing with `HostSignature::parse` has one limit: if the parser and the checker were wrong in the same way, the table would not notice. That is why I also want a short test with the expected types written out. Its main row has one parameter of each type the bridge can pass and gives plain ints to the numeric ones. The expected list still says Byte, Char, Short, Int, Long, Float and Double, so the types must come from the signature and not from the arguments. This test reuses one variable across its calls, going from nine parameters to one and then to none, so leftovers from an earlier call would show.

The malformed list deserves the same treatment, because it holds more kinds of broken text than the single "(I" row. For each entry I call the checker with no arguments, require some problem text and require the caller's signature to be untouched. I do not demand the word "malformed" for each of them, since the header promises only that a reason is returned. I also add three fitting rows to the table: a void call to "()V", and long calls to "()B" and "()S". The bridge documents byte and short as results of a long call, and the fitting long rows beside them return only J, Z, I and C.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The opening comment has to mention the second output, since it describes the checker as answering with a problem text only. The remark on the fatal assertion in the parse test needs its wording adjusted, because one line now dereferences the value instead of two. What still has to be checked is a run against the real checker, because the expectations for refused calls rest on the wording of its header.

@@ -2,8 +2,10 @@
  * Feeds tables of method signatures and calls to the signature parser and the call checker, then
  * compares what comes back. Text the parser accepts must yield parameter types and a result type,
  * and text it refuses must yield no value. The call checker takes the raw signature together with
- * the arguments and answers with a problem text that is empty when the call fits. A last check
- * covers how a string literal turns into an argument.
+ * the arguments and answers with a problem text that is empty when the call fits. On request it
+ * also hands back the parsed signature, which must hold the signature's types when the call fits
+ * and stay as it was when the call is refused. A last check covers how a string literal turns into
+ * an argument.
  */
 #include "engine/services/HostSignature.h"
 
@@ -16,6 +18,19 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using J = JavaType;
+
+// What the caller's signature holds before a check. The parser refuses void as a parameter, so no
+// parsed signature can equal this one, and a check that writes to it, or fails to, is noticed.
+HostSignature untouchedSignature() {
+    return {{J::Double, J::Other, J::Void}, J::Float};
+}
+
+// Compares both parts of a signature; `text` names the case in a failure message.
+void expectSignature(const HostSignature& actual, const HostSignature& expected,
+                     const char* text) {
+    EXPECT_THAT(actual.params, ElementsAreArray(expected.params)) << text;
+    EXPECT_EQ(actual.result, expected.result) << text;
+}
 
 TEST(HostSignatureTest, ParsesTheShapesHostMethodsHave) {
     struct Case {
@@ -38,10 +53,9 @@
     };
     for (const Case& c : cases) {
         auto parsed = HostSignature::parse(c.text);
-        // Fatal, because the next lines dereference the parsed value.
+        // Fatal, because the next line dereferences the parsed value.
         ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_THAT(parsed->params, ElementsAreArray(c.params)) << c.text;
-        EXPECT_EQ(parsed->result, c.result) << c.text;
+        expectSignature(*parsed, {c.params, c.result}, c.text);
     }
 }
 
@@ -50,6 +64,10 @@
          {"", "V", "()", "(I", "(I)", "()X", "(V)V", "()VV", "(L;)V", "(Ljava/lang/String)V",
           "(Ljava.lang.String;)V", "()[", "([)V", "(I)V trailing"}) {
         EXPECT_FALSE(HostSignature::parse(text).has_value()) << text;
+        // The call checker must refuse the same texts and leave the caller's signature alone.
+        HostSignature parsed = untouchedSignature();
+        EXPECT_NE(checkHostCall(HostCallKind::Void, text, {}, &parsed), "") << text;
+        expectSignature(parsed, untouchedSignature(), text);
     }
 }
 
@@ -73,6 +91,9 @@
         {HostCallKind::Long, "(Z)Z", {true}, ""},
         {HostCallKind::Long, "(DF)I", {1.5, 2}, ""},
         {HostCallKind::Long, "(BSC)C", {-128, 32767, 65535}, ""},
+        {HostCallKind::Long, "()B", {}, ""},
+        {HostCallKind::Long, "()S", {}, ""},
+        {HostCallKind::Void, "()V", {}, ""},
         // Wrong result for the call.
         {HostCallKind::String, "()V", {}, "returns void"},
         {HostCallKind::Void, "()Ljava/lang/String;", {}, "returns String"},
@@ -93,14 +114,48 @@
         {HostCallKind::Void, "(I", {1}, "malformed"},
     };
     for (const Case& c : cases) {
-        std::string problem = checkHostCall(c.kind, c.signature, c.args);
+        HostSignature parsed = untouchedSignature();
+        std::string problem = checkHostCall(c.kind, c.signature, c.args, &parsed);
+        // Asking for the parsed signature must not change the answer.
+        EXPECT_EQ(checkHostCall(c.kind, c.signature, c.args), problem) << c.signature;
         // An empty expectation needs an exact comparison, since each string contains the empty
         // string and HasSubstr would accept any problem text.
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "") << c.signature;
+            auto expected = HostSignature::parse(c.signature);
+            ASSERT_TRUE(expected.has_value()) << c.signature;
+            expectSignature(parsed, *expected, c.signature);
         } else {
             EXPECT_THAT(problem, HasSubstr(c.problem)) << c.signature;
+            expectSignature(parsed, untouchedSignature(), c.signature);
         }
+    }
+}
+
+TEST(HostSignatureTest, HandsBackTheParsedSignatureOfACallThatFits) {
+    struct Case {
+        HostCallKind kind;
+        const char* signature;
+        HostArgs args;
+        std::vector<JavaType> params;
+        JavaType result;
+    };
+    // The types must come from the signature and not from the arguments, so the first row passes
+    // plain ints to all of its numeric parameters.
+    const Case cases[] = {
+        {HostCallKind::Long,
+         "(Ljava/lang/String;ZBCSIJFD)J",
+         {"PAY", true, 1, 2, 3, 4, 5, 6, 7},
+         {J::String, J::Boolean, J::Byte, J::Char, J::Short, J::Int, J::Long, J::Float, J::Double},
+         J::Long},
+        {HostCallKind::String, "(I)Ljava/lang/String;", {1}, {J::Int}, J::String},
+        {HostCallKind::Void, "()V", {}, {}, J::Void},
+    };
+    // One variable serves all the calls, so each call must replace what the one before it left.
+    HostSignature parsed = untouchedSignature();
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkHostCall(c.kind, c.signature, c.args, &parsed), "") << c.signature;
+        expectSignature(parsed, {c.params, c.result}, c.signature);
     }
 }
 
